The checks in the tree dump tests look for a text line or an image line anywhere in the output. A dump that lists such a line under the wrong node therefore still passes, although showing what is nested in what is the point of the tree. The tests should fail when a table cell's text is not inside its own cell, when the text of a float or of the paragraph beside it is misplaced, when an image or its text is outside its paragraph, and when text read from standard input is outside its paragraph. The program's output stays as it is.

The tree dump says two things about a node: its own line gives its box, and its indentation says which node contains it. The checks I am concerned with verify only the first. They search the whole output for a piece of text and compare the result with `std::string::npos`, so they ask whether a line exists and not where in the tree it stands.

The table test shows this well. It searches `All` for `line "c " at 0,20 height 20`. Suppose the dump prints that line directly below the second cell of the first row instead of below `cell 1 0,20 120x20`. The search still finds it and the test passes, although the tree now claims that the text belongs to another cell. The same search has no line end in it, so a line ending in `height 200` would satisfy it too.

The standard input test has the same weakness in a smaller form. It makes two independent searches of `R.Out`, one for the block line of the paragraph with id `x` and one for `line "hi " at `. If the text line were printed as a sibling of the paragraph, or before it, both searches would succeed. The float and image tests search `All` in the same way for `beside`, for the image and for the text next to it.

What is missing is a way to look at one node and its contents. I add a small function, `Subtree`, which takes the lines of a dump and the start of a node's line. It skips lines until one starts with that text after its indentation, remembers that indentation as `Depth`, and then collects the following lines for as long as they are indented more deeply. The first line at the same depth or a shallower one ends the node. Each collected line loses the node's own indentation, so a direct child always begins with two spaces, however deep the node was.

I return one string with line feeds instead of a vector of lines. The present checks already use `find` against `npos`, so the new ones read the same way, and a node that does not exist gives an empty string in which every positive search fails cleanly. A vector would need a check for emptiness before any indexing. Because `Lines` turns a string back into lines, the function can also be applied to its own result, which is how I reach a cell inside a given row. That matters because `cell 1 ` occurs in both rows.

The alternative is to write out longer literal blocks that contain several whole lines. I decide against it because the lines between a cell and its text include a section whose full size these tests do not otherwise fix. Spelling that size out would tie the checks to a number that has nothing to do with nesting. Asking only that the text is somewhere inside the cell states the requirement and nothing more.

With the new checks, the misplaced `c` gives a different result. `Row2` starts at the line `row 2 0,20 120x20`, and the subtree of its `cell 1 ` no longer holds the text, so `find` returns `npos` and the test fails. For the correct dump the line is there, complete with its line feed, and the test passes. I treat the other two cells likewise: `a` has to be at 0,0 in the first cell and `b` at 50,0 in the second, which follows from cells placed at those points with no padding and a line height of 20. The second cell's box must also be a direct child of the first row.

For the float I check both directions. Its own text, `left`, must be inside it at 0,0, and `beside` must be inside the paragraph and absent from the float. The negative check is needed because a paragraph wrongly nested inside the float would still contain its own text. The negative check would pass on an empty string, but the search for `left` fails in that case, so a missing float cannot slip through.

For the image I keep the box and the position of the text as they are and require both inside the paragraph. I extend the text search to `at 30,0 height `, so the vertical position has to end there, but I do not state a height, since the present check leaves it open. The paragraph is found by `TnzoHtBlock <p> ` without its box for the same reason.

The indentation is measured with `find_first_not_of`, which returns `npos` for an empty line. Taking the smaller of that and the line's size keeps `compare` and `substr` within range, and `std::min` calls for the `<algorithm>` header. An empty line then counts as depth 0 and ends any node. Every new check still prints the complete dump on failure, because a subtree alone would not tell the reader where the missing line went.

@@ -1,4 +1,5 @@
 // "pagivo dump --tree": the laid-out tree as the program prints it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
   std::vector<std::string> Out;
   std::istringstream In(S);
   for (std::string L; std::getline(In, L);) Out.push_back(L);
+  return Out;
+}
+
+// The first node whose line starts with Start (after its indentation) and everything nested in
+// it: its line and the deeper ones right after it, each without the node's own indentation and
+// ended by a line feed. Empty when there is no such node.
+std::string Subtree(const std::vector<std::string>& L, const std::string& Start) {
+  std::string Out;
+  size_t Depth = 0;
+  for (const auto& S : L) {
+    const size_t Indent = std::min(S.find_first_not_of(' '), S.size());
+    if (Out.empty()) {
+      if (S.compare(Indent, Start.size(), Start) != 0) continue;
+      Depth = Indent;
+    } else if (Indent <= Depth) {
+      break;
+    }
+    Out += S.substr(Depth) + "\n";
+  }
   return Out;
 }
 
@@ -69,7 +89,19 @@
                      "        cell 1 0,20 120x20\n"),
             std::string::npos)
       << All;
-  EXPECT_NE(All.find("line \"c \" at 0,20 height 20"), std::string::npos) << All;
+  // The second cell is a child of the first row, and each text is nested in its own cell.
+  const std::string Row1 = Subtree(L, "row 1 ");
+  const std::string Row2 = Subtree(L, "row 2 ");
+  EXPECT_NE(Row1.find("\n  cell 2 50,0 70x20\n"), std::string::npos) << All;
+  EXPECT_NE(Subtree(Lines(Row1), "cell 1 ").find("line \"a \" at 0,0 height 20\n"),
+            std::string::npos)
+      << All;
+  EXPECT_NE(Subtree(Lines(Row1), "cell 2 ").find("line \"b \" at 50,0 height 20\n"),
+            std::string::npos)
+      << All;
+  EXPECT_NE(Subtree(Lines(Row2), "cell 1 ").find("line \"c \" at 0,20 height 20\n"),
+            std::string::npos)
+      << All;
 }
 
 TEST_F(DumpTree, FloatsRulesAndHiddenText) {
@@ -83,7 +115,13 @@
   for (const auto& S : L) All += S + "\n";
   EXPECT_NE(All.find("TnzoHtBlock <div> id=f 0,0 100x20\n"), std::string::npos) << All;
   // Text beside the float starts at its right edge.
-  EXPECT_NE(All.find("line \"beside \" at 100,0 height 20"), std::string::npos) << All;
+  EXPECT_NE(Subtree(L, "TnzoHtBlock <p> ").find("line \"beside \" at 100,0 height 20\n"),
+            std::string::npos)
+      << All;
+  // The float holds its own text and not that of the paragraph after it.
+  const std::string Float = Subtree(L, "TnzoHtBlock <div> id=f ");
+  EXPECT_NE(Float.find("line \"left \" at 0,0 height 20\n"), std::string::npos) << All;
+  EXPECT_EQ(Float.find("beside"), std::string::npos) << All;
   // A right-aligned rule of 200 in 400 pixels starts at 200.
   EXPECT_NE(All.find("TnzoHtHorzLine <hr> 200,20 200x2\n"), std::string::npos) << All;
   // Hidden text takes its room but has no painted position.
@@ -98,8 +136,10 @@
   std::string All;
   for (const auto& S : L) All += S + "\n";
   // A left-floating image sits at the left edge; the text starts after it.
-  EXPECT_NE(All.find("  TnzoFrHtImageObj <img> id=pic 0,0 30x15\n"), std::string::npos) << All;
-  EXPECT_NE(All.find("line \"\\itext \" at 30,0"), std::string::npos) << All;
+  // Both are nested in the paragraph.
+  const std::string Para = Subtree(L, "TnzoHtBlock <p> ");
+  EXPECT_NE(Para.find("  TnzoFrHtImageObj <img> id=pic 0,0 30x15\n"), std::string::npos) << All;
+  EXPECT_NE(Para.find("line \"\\itext \" at 30,0 height "), std::string::npos) << All;
 }
 
 TEST_F(DumpTree, ReadsStandardInput) {
@@ -107,7 +147,9 @@
   TRun R = Pagivo("dump --tree -w 200 - < in.html", Dir);
   EXPECT_EQ(R.Code, 0) << R.Err;
   EXPECT_NE(R.Out.find("TnzoHtBlock <p> id=x "), std::string::npos) << R.Out;
-  EXPECT_NE(R.Out.find("line \"hi \" at "), std::string::npos) << R.Out;
+  // The text is nested in its paragraph.
+  const std::string Para = Subtree(Lines(R.Out), "TnzoHtBlock <p> id=x ");
+  EXPECT_NE(Para.find("line \"hi \" at "), std::string::npos) << R.Out;
 }
 
 // Usage errors and unreadable input: one line on standard error, a non-zero exit code and
